What the CSV product import knows about each column of `productos` is spread over several separate lists and comparisons: the permitted names, which ones are numeric, the file header for each, how its text is converted, and how entries affect the stock. A column can be permitted and mapped yet left out of the numeric list, and then unchecked text goes into it without any complaint. Each column's rules should be stated once and followed by the header mapping and by both row writers. Results stay exactly as today: the same stored values, statements, messages and refusals.

The import turns a header into a column key, the field text into a value, and the values into an INSERT or an UPDATE. At each of those steps the code needs to know something about the column, and today each step keeps its own copy of that knowledge. `columnas()` lists the thirteen permitted names, and `esNumerica()` lists seven of them again. `claveDe` singles out `CODIGO` and `PRODUCTO`, `mapeo_columnas()` pairs eleven headers with keys, and `valor_columna` compares against `VENCIMIENTO`, `PROVEEDOR_ID` and `CATEGORIA_ID`. Finally, `valores_de_fila` and both writers compare against `ENTRADAS`.

Nothing ties these copies together. The worst omission is the numeric set, because `valor_columna` ends with `return texto`, so any key that it does not recognise counts as plain text. Suppose someone adds a numeric column to `columnas()` and to the mapping and forgets `esNumerica()`. A field holding "abc" then passes as a valid value and is bound as text, whereas the same "abc" under `PRECIO MINORISTA` makes `numero` return nothing and the row is refused. The mistake gives no compile error and no box.

I therefore want one table with a row per column. Each row gives the key, the kind of conversion, the file header and the column's special part in the writers, if it has one. The permitted names are then the rows themselves, the header mapping is derived from them, and the conversion is a `switch` on the kind. A new column that follows one of the existing kinds becomes a single new row.

The kinds follow from the branches of `valor_columna`: text as read, number, date, supplier id and category id. The special part has three cases. Most columns have none. The code and the name come from the writers' own arguments, so their fields are skipped. `ENTRADAS` also moves the stock. I keep kind and special part as separate enums because they answer different questions: `ENTRADAS` is a number like the prices, and what sets it apart is its effect on `STOCK`.

I put the kind before the header in the struct on purpose. A row written as key and header, with the kind forgotten, does not compile, because a string literal is not a `Tipo`. A row holding only the key would still compile and fall back to text, so the protection is not absolute. Even so, the kind now sits on the same line as the name, where leaving it out is easy to notice. `SALIDAS` and `STOCK` have no header in today's mapping, so their header is a null `QStringView`, and `mapeo_columnas()` skips those rows.

The smaller alternative is to keep the two sets and add a check that they agree. That would cover the numeric list only, and the header mapping and the `ENTRADAS` comparisons would remain separate copies. Another option is to store a conversion function in each table row. The supplier and category conversions are member functions that query through the object, so each row would need a member pointer or a lambda taking `Tools`, which is heavier than a five-case `switch`.

The stock rule deserves the same treatment, since it is currently written twice in different forms. The insert writer copies the entries into `STOCK` unless `STOCK` is already among the row's columns. The update writer adds the entries to both `ENTRADAS` and `STOCK` when `sumar_entradas` is set, and otherwise replaces `ENTRADAS` alone. I gather these three outcomes into one function that takes a mode: new product, replace or add.

That function needs somewhere to put its result, so a small struct, `Escritura`, keeps the column names, the expression each column takes and the bound values in step. The expression is either `?` or the column plus `?`. For an insert, the joined expressions are already the VALUES list. For an update, each column is joined to its expression with an equals sign. Because one method appends to all three lists, a placeholder cannot lose its value, while today each writer has to keep its parallel lists aligned by hand.

Take a new product "B2" whose row has `ENTRADAS` "5" followed by `PRECIO MINORISTA` "12.5". The present lines build `INSERT INTO productos (CODIGO, PRODUCTO, ENTRADAS, STOCK, PRECIO_VENTA) VALUES (?, ?, ?, ?, ?)` and bind the code, the name, 5, 5 and 12.5. The new lines add the code and the name first, then `ENTRADAS`, then `STOCK` because the mode is `Nuevo` and no stock column is present yet, then `PRECIO_VENTA`. The SQL text and the values are identical.

Now take the same two fields for a stored product, with `sumar_entradas` true, `actualizar_nombres` false and one matching code. Both versions give `UPDATE productos SET ENTRADAS = ENTRADAS + ?, STOCK = STOCK + ?, PRECIO_VENTA = ? WHERE codigo IN (?)` with 5, 5, 12.5 and the code. With `sumar_entradas` false, both give `ENTRADAS = ?, PRECIO_VENTA = ?` and leave the stock alone. Keeping the text identical also matters because the import's transaction prepares its statements once per text.

Some corners must stay as they are. A mapping that names an unknown column still throws `std::invalid_argument` with the same message. `valor_columna` still returns the text unchanged for a key that the table lacks. If a caller's own mapping puts `STOCK` before `ENTRADAS`, the insert keeps the row's stock and adds no second one. If `STOCK` comes after `ENTRADAS`, the insert names it twice, as it does now. The import's own mapping has no header for `STOCK`, so I leave that case alone instead of slipping in a change of behaviour.

The declarations in the `Tools` header limit the shape of this. `valor_columna` takes the key as a `QString`, and `ValorCampo` carries a `QString` key, so neither can hold a pointer to a table row. The key is therefore looked up again in the conversion and in the stock rule. A lookup scans thirteen short names, which should cost little beside running the row's statement, and I prefer that to altering a class that several windows use.

The refusal path needs only its condition changed. When the entries are not a number and `sumar_entradas` is set, the line on standard output is now chosen by the column's part instead of by comparing with `ENTRADAS`. Since `ENTRADAS` is the one row with that part, the line appears in exactly the same cases, and the call to `rechazar_numero` stays where it is. An incomplete row also behaves as before, because `textoDe` is still called only after the column has been accepted for writing.

The tests already call both writers directly with mapped rows, and those calls need no change. What I would pin down in addition is the derived mapping, which should hold exactly the eleven present headers with their present keys and nothing for `SALIDAS` or `STOCK`. I would also use a custom mapping to check that "abc" under `SALIDAS` or `STOCK` is refused, and that a stock given before the entries survives an insert. Finally, the three entry modes deserve one case each that compares both `ENTRADAS` and `STOCK` after the write.

@@ -8,7 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -18,21 +18,48 @@
 
 namespace {
 
-/// The columns of `productos` a writer may name; column names never come from the file.
-const QSet<QString>& columnas()
-{
-    static const QSet<QString> all{u"CODIGO"_s,      u"PRODUCTO"_s, u"PRECIO_COMPRA"_s, u"PRECIO_VENTA"_s,
-                                   u"PRECIO_MAY"_s,  u"ENTRADAS"_s, u"SALIDAS"_s,       u"STOCK"_s,
-                                   u"IVA"_s,         u"UNIDAD"_s,   u"VENCIMIENTO"_s,   u"PROVEEDOR_ID"_s,
-                                   u"CATEGORIA_ID"_s};
-    return all;
-}
-
-bool esNumerica(const QString& clave)
-{
-    static const QSet<QString> numericas{u"PRECIO_COMPRA"_s, u"PRECIO_VENTA"_s, u"PRECIO_MAY"_s, u"ENTRADAS"_s,
-                                         u"SALIDAS"_s,       u"STOCK"_s,        u"IVA"_s};
-    return numericas.contains(clave);
+/// What the text of a field becomes in its column: itself, a checked number, a normalised date, or
+/// the id of the supplier or the category of that name.
+enum class Tipo { Texto, Numero, Fecha, Proveedor, Categoria };
+
+/// What the writers do with a column besides writing its field: nothing, take it from their own
+/// arguments instead (the code and the name), or let it move the stock too (what came in).
+enum class Papel { Comun, Argumento, Entrada };
+
+/// A column of `productos` that a writer may name.
+struct Columna
+{
+    QStringView clave; ///< its name in upper case
+    Tipo tipo;
+    QStringView encabezado; ///< the file header the import reads it under; null when it reads none
+    Papel papel = Papel::Comun;
+};
+
+/// Each column with its rules, stated here once; column names never come from the file.
+constexpr Columna columnasProducto[] = {
+    {u"CODIGO", Tipo::Texto, u"CODIGO", Papel::Argumento},
+    {u"PRODUCTO", Tipo::Texto, u"PRODUCTO", Papel::Argumento},
+    {u"PRECIO_COMPRA", Tipo::Numero, u"PRECIO COMPRA"},
+    {u"PRECIO_VENTA", Tipo::Numero, u"PRECIO MINORISTA"},
+    {u"PRECIO_MAY", Tipo::Numero, u"PRECIO MAYORISTA"},
+    {u"ENTRADAS", Tipo::Numero, u"ENTRADAS", Papel::Entrada},
+    {u"SALIDAS", Tipo::Numero, {}},
+    {u"STOCK", Tipo::Numero, {}},
+    {u"IVA", Tipo::Numero, u"IVA"},
+    {u"UNIDAD", Tipo::Texto, u"UNIDAD"},
+    {u"VENCIMIENTO", Tipo::Fecha, u"VENCIMIENTO"},
+    {u"PROVEEDOR_ID", Tipo::Proveedor, u"PROVEEDOR"},
+    {u"CATEGORIA_ID", Tipo::Categoria, u"CATEGORIA"},
+};
+
+/// The column whose key is @p clave, or nullptr when there is none.
+const Columna* buscarColumna(QStringView clave)
+{
+    for (const Columna& columna : columnasProducto) {
+        if (columna.clave == clave)
+            return &columna;
+    }
+    return nullptr;
 }
 
 /// Whether @p t is a decimal number written with a point: an optional sign, digits with an optional
@@ -65,19 +92,18 @@
     return i == t.size();
 }
 
-/// The column key of @p campo, or nothing when the mapping does not name its header or names the
-/// code or the name, which the writers take from their own arguments.
-std::optional<QString> claveDe(const Campo& campo, const MapeoColumnas& mapeo)
+/// The column of @p campo, or nullptr when the mapping does not name its header or names the code
+/// or the name, which the writers take from their own arguments.
+const Columna* columnaDe(const Campo& campo, const MapeoColumnas& mapeo)
 {
     const auto it = mapeo.constFind(campo.encabezado);
     if (it == mapeo.constEnd())
-        return std::nullopt;
-    if (!columnas().contains(*it))
+        return nullptr;
+    const Columna* columna = buscarColumna(*it);
+    if (columna == nullptr)
         throw std::invalid_argument("El mapeo de columnas nombra una columna que productos no tiene: "
                                     + it->toStdString());
-    if (*it == u"CODIGO"_s || *it == u"PRODUCTO"_s)
-        return std::nullopt;
-    return *it;
+    return columna->papel == Papel::Argumento ? nullptr : columna;
 }
 
 /// @throw FilaIncompleta when the row has no value for @p campo.
@@ -107,23 +133,48 @@
     return valor;
 }
 
+/// What a row does: insert a product, or update one with its entries replacing the stored ones or
+/// added to the stored entries and stock.
+enum class Modo { Nuevo, Reemplazar, Sumar };
+
+/// The columns that one statement on `productos` writes, the expression each one takes and the
+/// values bound to the expressions, all in the same order.
+struct Escritura
+{
+    QStringList columnas;
+    QStringList expresiones; ///< "?", or "COLUMN + ?" for a value added to the stored one
+    QVariantList valores;
+
+    void agregar(const QString& columna, const QVariant& valor, bool suma = false)
+    {
+        columnas << columna;
+        expresiones << (suma ? QString(columna + u" + ?"_s) : u"?"_s);
+        valores << valor;
+    }
+
+    /// Adds the mapped field of the column @p clave, and the stock when the column moves it.
+    void agregarCampo(const QString& clave, const QVariant& valor, Modo modo)
+    {
+        const Columna* columna = buscarColumna(clave);
+        const bool entrada = columna != nullptr && columna->papel == Papel::Entrada;
+        const bool suma = entrada && modo == Modo::Sumar;
+        agregar(clave, valor, suma);
+        // A new product's stock is what came in, unless the row has given it already.
+        if (suma || (entrada && modo == Modo::Nuevo && !columnas.contains(u"STOCK"_s)))
+            agregar(u"STOCK"_s, valor, suma);
+    }
+};
+
 } // namespace
 
 MapeoColumnas mapeo_columnas()
 {
-    return {
-        {u"CODIGO"_s, u"CODIGO"_s},
-        {u"PRODUCTO"_s, u"PRODUCTO"_s},
-        {u"PRECIO COMPRA"_s, u"PRECIO_COMPRA"_s},
-        {u"PRECIO MINORISTA"_s, u"PRECIO_VENTA"_s},
-        {u"PRECIO MAYORISTA"_s, u"PRECIO_MAY"_s},
-        {u"ENTRADAS"_s, u"ENTRADAS"_s},
-        {u"PROVEEDOR"_s, u"PROVEEDOR_ID"_s},
-        {u"UNIDAD"_s, u"UNIDAD"_s},
-        {u"IVA"_s, u"IVA"_s},
-        {u"VENCIMIENTO"_s, u"VENCIMIENTO"_s},
-        {u"CATEGORIA"_s, u"CATEGORIA_ID"_s},
-    };
+    MapeoColumnas mapeo;
+    for (const Columna& columna : columnasProducto) {
+        if (!columna.encabezado.isNull())
+            mapeo.insert(columna.encabezado.toString(), columna.clave.toString());
+    }
+    return mapeo;
 }
 
 Rows Tools::consultar(const QString& sql, const QVariantList& params)
@@ -156,18 +207,24 @@
 
 std::optional<QVariant> Tools::valor_columna(const QString& clave, const QString& texto)
 {
-    if (clave == u"VENCIMIENTO"_s)
+    const Columna* columna = buscarColumna(clave);
+    const Tipo tipo = columna != nullptr ? columna->tipo : Tipo::Texto;
+    switch (tipo) {
+    case Tipo::Fecha:
         return formatear_fecha(texto);
-    if (clave == u"PROVEEDOR_ID"_s)
+    case Tipo::Proveedor:
         return obtener_id_proveedor(texto.toUpper());
-    if (clave == u"CATEGORIA_ID"_s)
+    case Tipo::Categoria:
         return obtener_id_categoria(texto);
-    if (esNumerica(clave)) {
+    case Tipo::Numero: {
         const std::optional<double> n = numero(texto);
         if (!n)
             return std::nullopt;
         return *n;
     }
+    case Tipo::Texto:
+        break;
+    }
     return texto;
 }
 
@@ -177,14 +234,15 @@
     QList<ValorCampo> valores;
     valores.reserve(producto.size());
     for (const Campo& campo : producto) {
-        const std::optional<QString> clave = claveDe(campo, mapeo);
-        if (!clave)
+        const Columna* columna = columnaDe(campo, mapeo);
+        if (columna == nullptr)
             continue;
+        const QString clave = columna->clave.toString();
         const QString texto = textoDe(campo);
-        const std::optional<QVariant> valor = valor_columna(*clave, texto);
+        const std::optional<QVariant> valor = valor_columna(clave, texto);
         if (!valor) {
             // The column is named as the file's header names it, which is what the shopkeeper sees.
-            if (*clave == u"ENTRADAS"_s && sumar_entradas)
+            if (columna->papel == Papel::Entrada && sumar_entradas)
                 std::cout << QCoreApplication::translate("Tools", "Error: El valor para ").toStdString()
                           << campo.encabezado.toStdString()
                           << QCoreApplication::translate("Tools", " debe ser un número. Valor recibido: ").toStdString()
@@ -192,7 +250,7 @@
             rechazar_numero(campo.encabezado, texto);
             return std::nullopt;
         }
-        valores.append({*clave, *valor});
+        valores.append({clave, *valor});
     }
     return valores;
 }
@@ -206,24 +264,14 @@
             mResumen->rechazados << mLinea;
         return;
     }
-    QStringList columnasFila{u"CODIGO"_s, u"PRODUCTO"_s};
-    QVariantList valores{codigo, nombre};
-    columnasFila.reserve(campos->size() + 3);
-    valores.reserve(campos->size() + 3);
-    for (const ValorCampo& campo : *campos) {
-        columnasFila << campo.clave;
-        valores << campo.valor;
-        // A new product's stock is what came in.
-        if (campo.clave == u"ENTRADAS"_s && !columnasFila.contains(u"STOCK"_s)) {
-            columnasFila << u"STOCK"_s;
-            valores << campo.valor;
-        }
-    }
-    QStringList marcas;
-    marcas.fill(u"?"_s, columnasFila.size());
-    const bool fallo = escribir(u"INSERT INTO productos ("_s + columnasFila.join(u", "_s) + u") VALUES ("_s
-                                    + marcas.join(u", "_s) + u")"_s,
-                                valores);
+    Escritura fila;
+    fila.agregar(u"CODIGO"_s, codigo);
+    fila.agregar(u"PRODUCTO"_s, nombre);
+    for (const ValorCampo& campo : *campos)
+        fila.agregarCampo(campo.clave, campo.valor, Modo::Nuevo);
+    const bool fallo = escribir(u"INSERT INTO productos ("_s + fila.columnas.join(u", "_s) + u") VALUES ("_s
+                                    + fila.expresiones.join(u", "_s) + u")"_s,
+                                fila.valores);
     if (mResumen == nullptr)
         return;
     if (fallo) {
@@ -261,34 +309,27 @@
             mResumen->rechazados << mLinea;
         return;
     }
-    QStringList asignaciones;
-    QVariantList valores;
-    if (actualizar_nombres) {
-        asignaciones << u"PRODUCTO = ?"_s;
-        valores << nombre;
-    }
-    for (const ValorCampo& campo : *campos) {
-        if (campo.clave == u"ENTRADAS"_s && sumar_entradas) {
-            asignaciones << u"ENTRADAS = ENTRADAS + ?"_s << u"STOCK = STOCK + ?"_s;
-            valores << campo.valor << campo.valor;
-        } else {
-            asignaciones << campo.clave + u" = ?"_s;
-            valores << campo.valor;
-        }
-    }
+    Escritura fila;
+    if (actualizar_nombres)
+        fila.agregar(u"PRODUCTO"_s, nombre);
+    for (const ValorCampo& campo : *campos)
+        fila.agregarCampo(campo.clave, campo.valor, sumar_entradas ? Modo::Sumar : Modo::Reemplazar);
     // The products whose code is the row's in any letter case.
     QStringList codigos = codigosGuardados(codigo);
     if (codigos.isEmpty())
         codigos << codigo;
     bool fallo = false;
-    if (!asignaciones.isEmpty()) {
+    if (!fila.columnas.isEmpty()) {
+        QStringList asignaciones;
+        for (qsizetype i = 0; i < fila.columnas.size(); ++i)
+            asignaciones << fila.columnas.at(i) + u" = "_s + fila.expresiones.at(i);
         QStringList marcas;
         marcas.fill(u"?"_s, codigos.size());
         for (const QString& c : codigos)
-            valores << c;
+            fila.valores << c;
         fallo = escribir(u"UPDATE productos SET "_s + asignaciones.join(u", "_s) + u" WHERE codigo IN ("_s
                              + marcas.join(u", "_s) + u")"_s,
-                         valores);
+                         fila.valores);
     }
     if (mResumen != nullptr) {
         if (fallo)
